Several colour picker tests state rules that their cases cannot catch being broken. The bracketed combo text is only checked with the "RGB" labels. An automatic picker is not checked to stay automatic after its default colour changes. The popup is tried only on screens ending at 600, and never where it ends exactly there. The theme look-up only shows that two functions differ from their substitutes.

Sharpen these tests so that a mistake in any of these rules fails, and keep the existing checks. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the picker. Four of them describe a rule in a name or a comment, but their inputs give the same answer whether the rule holds or not. A test like that is worse than a missing one, because the comment tells the next reader that the rule is covered. I want inputs for which the right and the plausible wrong behaviour give different results.

The first is the combo text. A table colour with the text flag set gives the name followed by the numbers in brackets, and the only row that checks this is 0xFF0000 with "RGB", which expects "Blue (R:0 G:0 B:255)". The rows with another label text, "rv" and "RGBA", both use 0x0A141E, which is outside the table. So the label text and the bracketed form are never checked together.

Suppose GetColourText wrote the letters R, G and B directly into its bracketed format. Under the present rows nothing fails, because "RGB" happens to supply the same letters. With 0xFF0000, TRUE and "rv" the expected text is "Blue (r:0 v:0  :255)", and the fixed letters would give "Blue (R:0 G:0 B:255)" instead. The header describes the flag as the palette name followed by the RGB form, so the same labels must apply there.

A row with "RGBA" and the flag set repeats the point about the unused fourth letter for the bracketed form. I also want a label text of one letter. The present "rv" row needs only one blank of padding, so code that appends a single blank would satisfy it. With "r", two blanks are needed, and 0x0A141E must read "r:30  :20  :10".

The second is the automatic marker. The test's name says that automatic resolves to the default colour only when asked, and it starts by checking both answers of GetColour. After SetDefaultColour(0x00FF00), however, it only asks GetColour(true). If SetDefaultColour stored the colour as the picker's own, GetColour(true) would still answer 0x00FF00, and the next call, SetColour(0x0000FF), would wipe out the evidence.

Asking GetColour(false) at that point settles it: the right answer is COLOUR_AUTOMATIC, and the mistaken version answers 0x00FF00. I then carry the same picker through the reverse direction. With 0x0000FF set, a new default of 0xFF0000 must leave both answers at 0x0000FF. Setting COLOUR_AUTOMATIC again must bring back the marker for false and 0xFF0000 for true, which also shows that the default set in the meantime was kept.

The third is the popup's placement. The comment says that ending at exactly 800 counts as inside, but the right edge cannot show this. If FitToScreen compared with >= instead of >, it would move the popup left by 800 - 800, which is 0, and the rectangle would be the same. The claim is true, but a horizontal case cannot prove it.

The bottom can, because leaving the screen there means a jump above the button and not a shift by the overlap. Take a button from 380 to 400 with the popup of 200 high: it ends at 600 and must stay at 400 to 600. A comparison with >= would put it at 180 to 380. The header says that the popup goes above the button when it is off the bottom, and since a rectangle's bottom edge lies outside it, 600 is still on the screen. I add the neighbour one pixel lower, where 401 + 200 = 601 must send it to 181 to 381, and one-pixel cases at the left and right edges.

The comment also says that the limits are those of the screen passed in, and the second screen it mentions is CRect(800, 0, 1600, 600). That shows the horizontal limits well, but its top and bottom are the same as the first screen's. A bottom limit fixed at 600, or taken from the screen's height instead of its bottom coordinate, behaves correctly on both. A monitor arranged above or below the main one is where such a mistake would appear.

For that I prefer a small sweep to yet more hand-written rows. It runs a button of 80 by 20 over five screens: the first and one on each side of it. On the screen from 600 to 1200, a button from 600 to 620 must have the popup at 620 to 820, while a limit of 600 would send it above the button and off that screen. On the screen from -600 to 0, a limit of 600 would never send it up at all, so that mistake fails there too.

The sweep must not ask for something the function does not promise. FitToScreen has no rule for a popup that fits neither below nor above, so the sizes have to avoid that. On a screen 600 high the popup goes up only when the button's bottom is more than 400 below the screen's top, so the button's top is then more than 380 below it and the 200 pixels above are free. The sweep therefore checks the unchanged size, the horizontal limits, and a top that is either the button's bottom or 200 above its top. The exact horizontal position stays with the table.

The fourth is the theme look-up. The test compares DrawThemeBackground and OpenThemeData with the substitutes of a second object and expects a difference. The other three members are not compared there. A difference also does not say which export was found: a member filled from a misspelt name would keep its substitute, and one filled from the wrong name would hold a valid pointer to a different function and pass.

CLoadedLibrary can look up an export with the caller's function type, so the test can load "UxTheme.dll" itself and compare each of the five members with the export of the same name. Loading the library again only raises its reference count, so the addresses should be identical. This pins down the names directly, and it needs no call to a real theme function, whose answer would depend on whether themes are switched on. I assert first that the library loaded, so that a system without it gives one clear failure, and I keep the two present comparisons.

I include classlib/loadedlibrary.h directly, since the test now uses CLoadedLibrary by name, even though themeapi.h brings it in already. The two comments that explain the label letters and the edges have to grow with their cases. No present expectation changes. I have not seen the bodies of FitToScreen and GetColourText, so the new expectations rest on the rules their headers state and on the forms the present rows already fix.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "classlib/loadedlibrary.h"
 #include "panel/dialogs/colorstatic.h"
 #include "panel/dialogs/colourpickerxp.h"
 #include "panel/dialogs/themeapi.h"
@@ -60,15 +61,19 @@
       {COLOUR_AUTOMATIC, TRUE, "RGB", "Automatic"},
       {0xFF0000, FALSE, "RGB", "Blue"},
       {0xFF0000, TRUE, "RGB", "Blue (R:0 G:0 B:255)"},
+      {0xFF0000, TRUE, "rv", "Blue (r:0 v:0  :255)"},
+      {0xFF0000, TRUE, "RGBA", "Blue (R:0 G:0 B:255)"},
       {0x98FB98, FALSE, "RGB", "Pale green "},
       {0x123456, FALSE, "RGB", "R:86 G:52 B:18"},
       {0x123456, TRUE, "RGB", "R:86 G:52 B:18"},
       {0x0A141E, FALSE, "rv", "r:30 v:20  :10"},  // padded to three letters
+      {0x0A141E, FALSE, "r", "r:30  :20  :10"},   // by as many blanks as it takes
       {0x0A141E, FALSE, "RGBA", "R:30 G:20 B:10"},
   };
   // The numbers come in red, green, blue order: 0x123456 reads 86, 52, 18 from 0x56, 0x34 and
   // 0x12. The label text supplies one letter per channel; "rv" leaves a blank before the third
-  // number, and the fourth letter of "RGBA" is not used.
+  // number, "r" one before the second as well, and the fourth letter of "RGBA" is not used. The
+  // form in brackets takes its letters from the same text, which "RGB" alone would not show.
   for (const auto& c : cases) {
     CColourPickerXP picker;
     picker.SetColour(c.colour);
@@ -86,9 +91,19 @@
   EXPECT_EQ(::GetSysColor(COLOR_APPWORKSPACE), picker.GetColour(true));
   picker.SetDefaultColour(0x00FF00);
   EXPECT_EQ(0x00FF00u, picker.GetColour(true));
+  // The new default is not taken over as the picker's own colour: it is still automatic.
+  EXPECT_EQ(COLOUR_AUTOMATIC, picker.GetColour(false));
   picker.SetColour(0x0000FF);
   EXPECT_EQ(0x0000FFu, picker.GetColour(true));
   EXPECT_EQ(0x0000FFu, picker.GetColour(false));
+  // With a colour of its own the picker does not follow the default...
+  picker.SetDefaultColour(0xFF0000);
+  EXPECT_EQ(0x0000FFu, picker.GetColour(true));
+  EXPECT_EQ(0x0000FFu, picker.GetColour(false));
+  // ...until it is made automatic again, and then it is the default set in the meantime.
+  picker.SetColour(COLOUR_AUTOMATIC);
+  EXPECT_EQ(COLOUR_AUTOMATIC, picker.GetColour(false));
+  EXPECT_EQ(0xFF0000u, picker.GetColour(true));
 }
 
 TEST(ColourPopup, HotColourMixesMenuAndHighlightPerChannel) {
@@ -128,17 +143,54 @@
       {"second screen's right edge", CRect(1550, 100, 1590, 120), CRect(800, 0, 1600, 600),
        CRect(1440, 120, 1600, 320)},
       {"second screen's left edge", CRect(780, 100, 820, 120), CRect(800, 0, 1600, 600), CRect(800, 120, 960, 320)},
+      {"one pixel past the right edge", CRect(641, 100, 721, 120), screen, CRect(640, 120, 800, 320)},
+      {"one pixel past the left edge", CRect(-1, 100, 79, 120), screen, CRect(0, 120, 160, 320)},
+      {"exactly at the bottom", CRect(100, 380, 180, 400), screen, CRect(100, 400, 260, 600)},
+      {"one pixel past the bottom", CRect(100, 381, 180, 401), screen, CRect(100, 181, 260, 381)},
   };
   // The input is the popup's rectangle hung from the button's lower left corner. At the right edge
   // 700 + 160 = 860 passes 800, so it moves left to 640. At the bottom 520 + 200 = 720 passes 600,
   // so it goes above the button, from 300 to 500, instead of sliding over it. Ending at exactly
-  // 800 counts as inside. The limits are those of the screen passed in: on the second one the left
-  // limit is 800.
+  // 800 or 600 counts as inside. Only the bottom can show this: a move to the left by 0 looks like
+  // no move, but a popup wrongly put above the button at 380 would start at 180 and not at 400.
+  // The limits are those of the screen passed in: on the second one the left limit is 800.
   for (const auto& c : cases) {
     const CRect placed = CColourPopupXP::FitToScreen(CRect(CPoint(c.button.left, c.button.bottom), size), c.button,
                                                      c.screen);
     EXPECT_TRUE(::EqualRect(&placed, &c.expected))
         << c.name << ": (" << placed.left << ", " << placed.top << ", " << placed.right << ", " << placed.bottom << ")";
+  }
+}
+
+// The button goes from half off the left edge to half off the right one and from the top to the
+// bottom of each screen. The sizes leave room above the button wherever there is none below.
+TEST(ColourPopup, KeepsItsSizeAndTouchesTheButtonOnAnyScreen) {
+  const CSize size(160, 200);
+  const CSize buttonSize(80, 20);
+  struct {
+    const char* name;
+    CRect screen;
+  } cases[] = {
+      {"first", CRect(0, 0, 800, 600)},       {"to the right", CRect(800, 0, 1600, 600)},
+      {"to the left", CRect(-800, 0, 0, 600)}, {"below", CRect(0, 600, 800, 1200)},
+      {"above", CRect(0, -600, 800, 0)},
+  };
+  // All five are 600 high, but the one below ends at 1200 and the one above at 0. A bottom limit
+  // fixed at 600, or taken from the height, fails on both.
+  for (const auto& c : cases) {
+    for (int x = c.screen.left - 40; x <= c.screen.right - 40; x += 20) {
+      for (int y = c.screen.top; y <= c.screen.bottom - 20; y += 20) {
+        const CRect button(CPoint(x, y), buttonSize);
+        const CRect placed =
+            CColourPopupXP::FitToScreen(CRect(CPoint(button.left, button.bottom), size), button, c.screen);
+        const bool fitsBelow = button.bottom + size.cy <= c.screen.bottom;
+        EXPECT_EQ(size.cx, placed.Width()) << c.name << ": " << x << ", " << y;
+        EXPECT_EQ(size.cy, placed.Height()) << c.name << ": " << x << ", " << y;
+        EXPECT_GE(placed.left, c.screen.left) << c.name << ": " << x << ", " << y;
+        EXPECT_LE(placed.right, c.screen.right) << c.name << ": " << x << ", " << y;
+        EXPECT_EQ(fitsBelow ? button.bottom : button.top - size.cy, placed.top) << c.name << ": " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -190,6 +242,16 @@
   // differs from its own was found in the real library.
   EXPECT_NE(missing.DrawThemeBackground, api.DrawThemeBackground);
   EXPECT_NE(missing.OpenThemeData, api.OpenThemeData);
+  // A pointer that differs could still belong to another function of the library, so each member
+  // is compared with the export of its own name.
+  CLoadedLibrary library("UxTheme.dll");
+  ASSERT_TRUE(static_cast<HMODULE>(library) != NULL);
+  EXPECT_EQ(library.Export<CThemeApi::PFNOPENTHEMEDATA>("OpenThemeData"), api.OpenThemeData);
+  EXPECT_EQ(library.Export<CThemeApi::PFNCLOSETHEMEDATA>("CloseThemeData"), api.CloseThemeData);
+  EXPECT_EQ(library.Export<CThemeApi::PFNDRAWTHEMEBACKGROUND>("DrawThemeBackground"), api.DrawThemeBackground);
+  EXPECT_EQ(library.Export<CThemeApi::PFNGETTHEMEBACKGROUNDCONTENTRECT>("GetThemeBackgroundContentRect"),
+            api.GetThemeBackgroundContentRect);
+  EXPECT_EQ(library.Export<CThemeApi::PFNISAPPTHEMED>("IsAppThemed"), api.IsAppThemed);
 }
 
 }  // namespace
